The navigator tests click each tile on only one of its three parts. A tool tile gets a click on either its caption or its icon, a help tile on its background, and a guarded tile on its caption. A part that stopped responding could therefore go unnoticed. Tool tiles, help tiles and the missing-profile warning should be checked with clicks on the background, the icon and the caption, as separately reported runs that name the part. The warning check should also confirm that no tool opens, and the progress navigator's summary notice needs a click test.

A navigator tile is three controls that share one index: an element of `pctBackGround`, one of `imgIntakeOption` and one of `lblIntakeOption`. To the user it is a single button, so a click anywhere on it has to do the same thing. The tool test even says so in a comment beside its click. What it does not do is check that claim for any one tile.

The cause is the conditional in that test. It clicks `lblIntakeOption[c.tile]` when `c.tile % 2 == 0` and `imgIntakeOption[c.tile]` otherwise. A row with tile 0 is clicked on its caption and never on its icon, and a row with tile 1 is clicked on its icon and never on its caption. The choice of part depends on the parity of the index, which has nothing to do with how the tiles work.

The other click tests fix one part each. The help test clicks `pctBackGround[c.tile]`, and the warning test clicks `lblIntakeOption[tile]`. Suppose the icon's Click skips the profile check. With `gUserID` at 0, the present warning test still passes, because it never touches an icon. With the icon as one of the clicked parts, the expected message never arrives and `host.verify()` reports it.

The remedy is to make the part a dimension of the tests. The most direct form is an inner loop over the three parts in each test. I decide against it, because the body of the tool test is long and would sink one level deeper. The help test would also go wrong quietly: it reads `helpRequests().back()`, and on the second pass that could still be the request of the first part unless the test also counted requests.

A value-parameterised fixture avoids both problems. Each run gets its own `ScriptedHost` and its own `SetUp`, so no request, message or open screen carries over from one part to the next. The bodies keep their shape and only the click itself changes. Googletest is already the framework here, so nothing new has to be included.

I derive `TileClickTest` from `NavigatorTest` and `::testing::WithParamInterface<TilePart>`. The set-up, the `host`, the stand-ins and `open` are inherited as they are. Tests that are not about where a tile is clicked can stay on `NavigatorTest` with `TEST_F`, so they do not run three times for no gain.

The new fixture has one operation that matters, `clickTile`, which picks the control for the current parameter and hands it to `host.click`. The picking function returns `ui::Control&`, since the three arrays hold different types that share that base. This also makes the cast in the old conditional unnecessary. The background is returned after the switch, so every path returns a value and a compiler has no reason to warn.

Here is what one row gives under both versions. For tile 2 the present line evaluates `2 % 2 == 0` and clicks the caption once. Under the new fixture the same row runs in three tests, clicking `pctBackGround[2]`, `imgIntakeOption[2]` and `lblIntakeOption[2]`. The expectations after the click are the same each time: the screen is loaded, the mode matches, and the navigator stays or closes as the row says.

A failing run should tell the reader which part is broken without a debugger. `SCOPED_TRACE` already names the navigator and the tile, but the part would otherwise appear only as a parameter number. I therefore pass a naming function, so the suffix of each run is `Background`, `Icon` or `Caption`. One consequence is that the three converted tests change suite, so a filter written for `NavigatorTest` by name no longer selects them.

The warning test has a second weakness. Its name promises that a guarded tile only warns, and it registers the stand-ins for all tile targets. Yet around the click it checks the message, that the navigator is still loaded and the mouse pointer. A tile that warned and then opened its tool anyway could get past those checks. Right after the click I add a check that none of the names in `kTileTargets` is loaded in `ui::forms()`.

That check runs for each tile and not once at the end, so a tool that opens is caught before the next tile is clicked. It lives in the fixture as `expectNoToolOpened`, because a second test needs the same statement. Further down, the click on tile 2 of `frmPersonalProfileNavigator` also goes through `clickTile`. The exception for that navigator, which has to work without a profile, is then covered for each part as well.

The second user of the helper is a new test for tile 4 of `frmProgressTrackerNavigator`. `TileAction` allows for tiles that show a notice instead of opening a screen, and this is the summary tile. The test expects its message, clicks the tile, verifies the message, and checks that neither a tool nor a help topic was opened. User 1 is signed in by the inherited `SetUp`, so the profile warning should not interfere.

I take the expected wording from `navigator.design().tiles[4].action.noticeText` instead of copying it into the test. The point here is that a click shows the tile's own notice, and a copied sentence would break with every rewording. The text must not be empty, since an empty expectation would prove little, so the test asserts that first. I leave the box title alone, because how an empty title is handled is probably up to the code that shows the box. I also make no claim about whether the navigator stays open after the notice.

These tests should pass with the program as it stands. The declarations describe a tile as a background, an icon and a caption of one index, and `ControlArray::handle` connects an event for every element of an array. The clicks are therefore most likely wired per array and not per tile. If some tile turns out to treat one part differently, that is the very defect these runs exist to expose.

@@ -47,9 +47,61 @@
     testsupport::StandInScreens standIns;
 };
 
+// A tile is three controls of one index, and the user may click any of them.
+enum class TilePart { Background, Icon, Caption };
+
+// The tests of this fixture run once for each part of a tile. Every part is a control with a
+// Click of its own, so a part that works says nothing about the other two.
+class TileClickTest : public NavigatorTest, public ::testing::WithParamInterface<TilePart> {
+  protected:
+    // Clicks the part under test; the navigator may be closed afterwards.
+    void clickTile(Navigator& navigator, int tile) {
+        host.click(partOf(navigator, tile, GetParam()));
+    }
+
+    // Only of use after standIns.add(kTileTargets), since a screen that is not registered could
+    // not open anyway.
+    void expectNoToolOpened() {
+        for (auto target : kTileTargets) {
+            EXPECT_FALSE(ui::forms().isLoaded(target)) << target;
+        }
+    }
+
+  private:
+    static ui::Control& partOf(Navigator& navigator, int tile, TilePart part) {
+        switch (part) {
+            case TilePart::Icon:
+                return navigator.imgIntakeOption[tile];
+            case TilePart::Caption:
+                return navigator.lblIntakeOption[tile];
+            case TilePart::Background:
+                break;
+        }
+        return navigator.pctBackGround[tile];
+    }
+};
+
+// Names each run after its part, so that a failure says what was clicked.
+std::string partName(const ::testing::TestParamInfo<TilePart>& info) {
+    switch (info.param) {
+        case TilePart::Icon:
+            return "Icon";
+        case TilePart::Caption:
+            return "Caption";
+        case TilePart::Background:
+            break;
+    }
+    return "Background";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, TileClickTest,
+                         ::testing::Values(TilePart::Background, TilePart::Icon,
+                                           TilePart::Caption),
+                         partName);
+
 // Runs through the tiles that open a screen, one table row for each tile, with the mode and the
-// navigator's fate expected after the click.
-TEST_F(NavigatorTest, ToolTilesOpenTheirScreenInTheirModeAndCloseOrStay) {
+// navigator's fate expected after a click on the part under test.
+TEST_P(TileClickTest, ToolTilesOpenTheirScreenInTheirModeAndCloseOrStay) {
     standIns.add(kTileTargets);
     struct Case {
         const char* navigator;
@@ -85,12 +137,9 @@
         // A mode set by one row would leak into the next: the last recipe row leaves "RR", while
         // the exercise row after it expects "FR".
         shell::gScreenMode = "FR";
-        // Even tiles are clicked on their caption and odd ones on their icon; the tests below
-        // click the background. The cast gives both branches of the conditional one type.
         auto& navigator = open(c.navigator);
         // A click on the caption, the icon or the tile's background does the same.
-        host.click(c.tile % 2 == 0 ? static_cast<ui::Control&>(navigator.lblIntakeOption[c.tile])
-                                   : navigator.imgIntakeOption[c.tile]);
+        clickTile(navigator, c.tile);
         EXPECT_TRUE(ui::forms().isLoaded(c.screen));
         // The pointer is null if the expectation above failed, and the loop then goes on.
         // Unloading matters because rows share targets: intake tiles 0 and 1 both open frmFood,
@@ -132,7 +181,7 @@
     }
 }
 
-TEST_F(NavigatorTest, HelpTilesOpenTheirTopicsAndLeaveTheNavigatorOpen) {
+TEST_P(TileClickTest, HelpTilesOpenTheirTopicsAndLeaveTheNavigatorOpen) {
     struct Case {
         const char* navigator;
         int tile;
@@ -144,7 +193,7 @@
         {"frmProgressTrackerNavigator", 7, 5001}, {"frmPersonalProfileNavigator", 4, 1505}};
     for (const auto& c : cases) {
         auto& navigator = open(c.navigator);
-        host.click(navigator.pctBackGround[c.tile]);
+        clickTile(navigator, c.tile);
         // An assertion, not an expectation, because back() on an empty list is undefined.
         ASSERT_FALSE(host.helpRequests().empty()) << c.navigator;
         EXPECT_EQ(host.helpRequests().back().contextId, c.topic) << c.navigator;
@@ -155,7 +204,22 @@
     }
 }
 
-TEST_F(NavigatorTest, WithoutAProfileEveryGuardedTileOnlyWarns) {
+// The summary tile opens neither a tool nor a help topic. Its text is read from the design, so
+// that a new wording there needs no change here.
+TEST_P(TileClickTest, SummaryTileOnlyShowsItsNotice) {
+    standIns.add(kTileTargets);
+    auto& navigator = open("frmProgressTrackerNavigator");
+    const std::string notice(navigator.design().tiles[4].action.noticeText);
+    // Expecting an empty message would prove little.
+    ASSERT_FALSE(notice.empty());
+    host.expectMessage(notice);
+    clickTile(navigator, 4);
+    host.verify();
+    expectNoToolOpened();
+    EXPECT_TRUE(host.helpRequests().empty()) << "the notice is no help topic";
+}
+
+TEST_P(TileClickTest, WithoutAProfileEveryGuardedTileOnlyWarns) {
     standIns.add(kTileTargets);
     shell::gUserID = 0;
     const std::string warning =
@@ -171,7 +235,9 @@
         // loop confirms that no help was requested.
         for (int tile = 0; tile < navigator.tileCount(); ++tile) {
             host.expectMessage(warning);
-            host.click(navigator.lblIntakeOption[tile]);
+            clickTile(navigator, tile);
+            // The warning has to come instead of the tool, not ahead of it.
+            expectNoToolOpened();
             host.verify();
             EXPECT_TRUE(navigator.isLoaded()) << name << " tile " << tile;
             EXPECT_EQ(navigator.mousePointer(), ui::MousePointer::Default);
@@ -181,7 +247,7 @@
     EXPECT_TRUE(host.helpRequests().empty());
     // This navigator has to work with user 0, since it is where a first profile is made.
     auto& profiles = open("frmPersonalProfileNavigator");
-    host.click(profiles.pctBackGround[2]);
+    clickTile(profiles, 2);
     EXPECT_TRUE(standIns.shown("frmNewProfile")) << "profiles need no profile";
 }
 
